In the legend dialog's line-weight list, the samples of wide lines do not keep the margin that the other samples have at the left and right of an entry. The widest ones run into both edges of the entry and are cut off there, so their rounded ends are lost, and the samples do not line up with each other. Each line sample, with its rounded ends, should stay inside the same left and right margin whatever its weight. Symbols, colour swatches, line styles, the entry height and the drawn thickness should stay as they are.

The line-weight list and the line-style list both draw through draw_line. It sets the pen, takes the vertical middle of the entry, and draws from r.left + kInset to r.right - kInset. kInset is 3, so the end points lie 3 pixels inside the entry. The pen's width plays no part in where those end points go.

That is correct for a one-pixel line, but not for a wide one. The platform gives an ordinary solid pen wider than one pixel round ends, which reach half the pen's width past each end point. GdiCanvas probably creates such a plain pen from the style and width it is given, because the canvas interface says that an implementation over the platform passes these values through unchanged. So the stroke is longer than the distance between its end points, and the inset is used up by the round ends.

Take an entry with left 0, right 100, top 0 and bottom 18, and the widest pen, which the comment on kEntryHeight gives as 14. The end points are 3 and 97 and the round ends have a radius of 7, so the stroke would cover -4 to 104. draw_sample clips to the entry's rectangle, so the stroke is cut at 0 and at 100, and what remains of the ends no longer looks round. A pen of width 6 reaches exactly 0 and 100, which leaves no margin. A pen of width 0 runs from 3 to 97, as intended. The samples in one list therefore start at different distances from the edge.

The fix is to move each end point inwards by the distance the pen reaches past it. For width 14 that distance is 7, so the end points become 10 and 90 and the stroke covers 3 to 97. For width 6 the end points become 6 and 94, and the stroke again covers 3 to 97. For width 0 nothing is added and the end points stay at 3 and 97. All widths then share the same visible extent, which makes the list easier to compare by eye, since only the thickness differs.

I considered raising kInset instead. An inset of 7 or more would keep the widest line from being cut, but it would also shrink the swatches and the symbols, which use the same constant and have no such problem. With an 18-pixel entry the symbol half-size would fall from 6 to 2. The samples would still not line up either, because the reach depends on the width. Asking for flat line ends is no better: Pen has only a style, a width and a colour, and a sample should show the line as the graph's own drawing makes it.

The reach needs some care with small and odd widths. Pens of width 0 and 1 draw a single-pixel line without round ends, so they get no correction, and the line-style samples, which use width 0, keep their end points. For wider pens I round half the width up, so an odd width such as 3 moves its end points by 2. Rounding down would let the stroke go slightly over the margin.

An entry could also be narrower than the pen's round ends and the two insets together. The left end point would then pass the right one, and the line would be drawn backwards over a longer stretch than wanted. I limit both end points to the horizontal centre, so they meet there at worst. A list in this dialog is probably never that narrow, but the limit costs only a std::min and a std::max, and the file already includes algorithm.

The margin itself is written out separately for the symbol, the swatch and the line, each time with its own casts from the platform's RECT. Since the fix is about what the margin means, I want it stated once: compute the rectangle inside the inset from the entry, and hand that to draw_entry. The swatch is then exactly that rectangle, the symbol's half-size is half its height, and the line starts from its left and right sides. The results for symbols and swatches do not change. In the 18-pixel entry the half-size is 12 / 2, which is 6 as before, and the centre is the same because the inset is taken equally from opposite sides.

The vertical direction must not be treated in the same way. The area inside the inset is 12 pixels high in an 18-pixel entry, and the widest line is 14 pixels thick. It therefore reaches one pixel beyond that area at the top and at the bottom, with 2 pixels still free on each side. That is acceptable, because the thickness is what the sample is there to show. For the same reason the clip region has to stay the whole entry: clipping to the inner area would cut the widest line down to 12 pixels. I note this beside the clip call, since narrowing it would otherwise look like a natural tidy-up.

Nothing changes for the dialog. It fills the lists with fill_sample_list and forwards its messages to measure_sample and draw_sample, and those signatures, the entry values and the entry height stay the same. The comment at the top of the file should mention the margin, and kInset deserves a comment saying which samples it applies to and in which directions.

A test can call draw_sample with a DRAWITEMSTRUCT on a memory device context and look at the pixels. For the heaviest weight in an entry 100 pixels wide, the first 3 and the last 3 columns should hold only the ground colour, while the middle column should still show the full thickness of 14. A one-pixel line style should still start at column 3. A symbol and a swatch should give the same pixels before and after, which confirms that sharing the inner rectangle has moved nothing else.

@@ -1,6 +1,7 @@
 // Samples of the legend dialog's lists, drawn through the graph's canvas on the list's own
 // device context: a symbol of half-size r centred in its entry, a colour swatch framed in the
-// text colour, a line in the style, a line of the entry's width. Selected entries draw on
+// text colour, a line in the style, a line of the entry's width. Lines and swatches keep the
+// same margin at the left and right, the round ends of a wide line included. Selected entries draw on
 // the highlight colour in the highlight text colour, as text entries would.
 #include "legend_samples.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const int kEntryHeight = 18;   // pixels; the widest line weight is 14
+// Pixels kept free all round a symbol or a swatch, and at the left and right of a line (whose
+// weight may take more of the height).
 const int kInset = 3;
 
 Colour system_colour(int index) {
@@ -32,18 +35,37 @@
   }
 }
 
-void draw_line(Canvas &canvas, const RECT &r, const Pen &pen) {
-  canvas.set_pen(pen);
-  int y = (r.top + r.bottom) / 2;
-  canvas.move_to({static_cast<int>(r.left) + kInset, y});
-  canvas.line_to({static_cast<int>(r.right) - kInset, y});
+// The part of an entry inside the inset.
+LogicalRect sample_area(const RECT &entry) {
+  return {static_cast<int>(entry.left) + kInset, static_cast<int>(entry.top) + kInset,
+          static_cast<int>(entry.right) - kInset, static_cast<int>(entry.bottom) - kInset};
 }
 
-void draw_entry(Canvas &canvas, int id, int entry, const RECT &r, Colour ink) {
-  LogicalPoint centre = {static_cast<int>(r.left + r.right) / 2, static_cast<int>(r.top + r.bottom) / 2};
+LogicalPoint centre_of(const LogicalRect &area) {
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// How far a stroke reaches past its end points: a pen wider than one pixel has round ends of
+// half its width.
+int end_reach(const Pen &pen) {
+  return pen.width > 1 ? (pen.width + 1) / 2 : 0;
+}
+
+// A line across the area, its round ends inside it. In an area too narrow for them the end
+// points meet in the middle rather than cross.
+void draw_line(Canvas &canvas, const LogicalRect &area, const Pen &pen) {
+  LogicalPoint centre = centre_of(area);
+  int reach = end_reach(pen);
+  canvas.set_pen(pen);
+  canvas.move_to({std::min(area.left + reach, centre.x), centre.y});
+  canvas.line_to({std::max(area.right - reach, centre.x), centre.y});
+}
+
+void draw_entry(Canvas &canvas, int id, int entry, const LogicalRect &area, Colour ink) {
+  LogicalPoint centre = centre_of(area);
   switch (id) {
     case IDC_LEGEND_SYMBOLS: {
-      int half = std::max((static_cast<int>(r.bottom - r.top) - 2 * kInset) / 2, 1);
+      int half = std::max((area.bottom - area.top) / 2, 1);
       canvas.set_pen({kPenSolid, 0, ink});
       draw_symbol(canvas, entry, centre, half, ink);
       break;
@@ -51,15 +73,13 @@
     case IDC_LEGEND_COLOURS: {
       const GraphResources *resources = graph_resources();
       if (!resources || entry >= kColourCount) break;
-      LogicalRect swatch = {static_cast<int>(r.left) + kInset, static_cast<int>(r.top) + kInset,
-                            static_cast<int>(r.right) - kInset, static_cast<int>(r.bottom) - kInset};
       canvas.set_pen({kPenSolid, 0, ink});
       canvas.set_brush({false, resources->palette[entry]});
-      canvas.rectangle(swatch);
+      canvas.rectangle(area);
       break;
     }
-    case IDC_LEGEND_LINE_STYLES: draw_line(canvas, r, {entry, 0, ink}); break;
-    case IDC_LEGEND_LINE_WEIGHTS: draw_line(canvas, r, {kPenSolid, line_weight_sample(entry), ink}); break;
+    case IDC_LEGEND_LINE_STYLES: draw_line(canvas, area, {entry, 0, ink}); break;
+    case IDC_LEGEND_LINE_WEIGHTS: draw_line(canvas, area, {kPenSolid, line_weight_sample(entry), ink}); break;
   }
 }
 
@@ -88,8 +108,10 @@
     int saved = SaveDC(item.hDC);
     {
       GdiCanvas canvas(item.hDC);
+      // The whole entry, not its sample area: the widest line is thicker than the area is high.
       IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
-      draw_entry(canvas, id, entry, item.rcItem, system_colour(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      Colour ink = system_colour(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+      draw_entry(canvas, id, entry, sample_area(item.rcItem), ink);
     }
     RestoreDC(item.hDC, saved);
   }
